The random-finger bus test always plays seeds 1, 2 and 3, and a failure trace gives a bare seed number without saying which gesture was being played. Let whoever runs it choose the seeds through the environment variable SCHOOLTRIP_BUS_SEEDS, written like "7 19 42", with a malformed list failing the test. The trace should name the seed and the gesture, so that failures are easier to narrow down.

The seeds are written into the loop header as `{1u, 2u, 3u}`, so every run plays the same three sequences of up to 300 gestures. That suits a regular run, but trying other sequences or concentrating on one seed means changing the source and rebuilding. The failure context is thin as well. `SCOPED_TRACE(seed)` prints only a number such as 2, and the gesture counter `i` is in no trace, although it is the first thing I would want when setting a breakpoint.

I read the seeds from SCHOOLTRIP_BUS_SEEDS and keep 1, 2 and 3 as the default. The asset folders are already chosen through environment variables with the SCHOOLTRIP prefix, so the name follows that habit. Simply adding more fixed seeds would lengthen every run and still would not let anyone choose one. Drawing a seed from the clock would make an ordinary run unpredictable. New kinds of gesture would shift the numbers drawn from `rng`, and so change what the existing seeds play. The generator is still built as `std::mt19937 rng(seed)` and nothing new draws from it, so the default sequences of random numbers stay as they are.

With the variable set to "7 19", the present loop ignores it and plays 1, 2 and 3; the new loop plays 7 and then 19. With the variable unset, empty or holding only spaces, the list comes out empty and the default seeds are used. For "7 x", the number 7 is read, the next extraction fails, and `ADD_FAILURE` reports the text. The function then returns an empty list, so the loop plays nothing and the test is red. The same happens with "7,19", because the comma is not a number, and with a value too large for `unsigned`. I prefer this to skipping the bad part, since a typing mistake could otherwise pass as a successful search.

The loop tests for the end of the text after skipping spaces, rather than running until an extraction fails. A plain `while (list >> seed)` stops in the same way at the end of the text and at a bad word, and checking `eof()` afterwards would still miss an oversized number at the very end. For the trace, a failure in the 58th gesture of seed 2 now carries "seed 2" and "gesture 57", because `i` counts from zero. The gesture trace is opened before the two belt checks at 40 and 45, so a failure while a belt is being fastened there carries the number too.

One limit remains. The seed governs the fingers, but the game probably draws some random numbers of its own, for blinking for instance. Whether that source starts afresh for each seed still has to be checked. Until then, seed 3 played alone may differ slightly from seed 3 played after 1 and 2, and "1 2 3" is the safer list for repeating a default run. The default run covers the fallback on its own; the chosen and malformed lists are worth trying once by hand, since a malformed one is meant to fail.

@@ -1,7 +1,9 @@
 // Fingers anywhere at any moment on the bus: during a snap, a meal, the scrolling title, with a
 // second finger and cancelled drags. Nothing crashes, no belt is lost, no drag copy stays behind
 // and the sound is never left switched off.
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tests/game/bus/LevelTwo_fixture.h"
@@ -98,12 +100,31 @@
   }
 };
 
+// The seeds to play: those listed in the environment variable SCHOOLTRIP_BUS_SEEDS ("7 19 42"),
+// else 1, 2 and 3. A list that cannot be read fails the test and plays nothing.
+std::vector<unsigned> seedsToPlay() {
+  const char* listed = std::getenv("SCHOOLTRIP_BUS_SEEDS");
+  std::istringstream list(listed ? listed : "");
+  std::vector<unsigned> seeds;
+  while (!(list >> std::ws).eof()) {
+    unsigned seed = 0;
+    if (!(list >> seed)) {
+      ADD_FAILURE() << "SCHOOLTRIP_BUS_SEEDS takes whole numbers with spaces between them, not: " << listed;
+      return {};
+    }
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds = {1u, 2u, 3u};
+  return seeds;
+}
+
 TEST_F(BusRandomTouchTest, RandomFingersLoseNoBeltLeaveNoCopyAndNeverSilenceTheGame) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed : seedsToPlay()) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     open();
     for (int i = 0; i < 300 && level() && !level()->isLeaving(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "gesture " << i);
       // Some fingers find the belts by chance; later on they are done, so the bar gets played.
       if (i == 40 && level()->isBeltOpen(1)) fasten(1);
       if (i == 45 && level()->isBeltOpen(2)) fasten(2);
